The text fitting benchmarks measure only "HIPPOPOTAMUS" in a 640 x 360 box, and the check of the bisection against the linear search uses that same word. One wide word says little about a short caption, whose height is likely to be the limit, or about a whole sentence, and it gives weak grounds for trusting the bisection. Run the fitting and drawing benchmarks over several captions and box sizes, with each result row saying which pair it covers. Report the mismatch count once for each caption, in rows of its own, together with the number of boxes compared.

The benchmarks here all share one constant, `Word`, and one box, 640 x 360. `FitFontHeightLinear`, `FitFontHeightFirstTime` and `FitFontHeightBisection` fit that word into that box, and `DrawCaption` draws it there. The sweep at the end of `FitFontHeightBisection` varies the box, but it still compares the two searches on `Word` alone. So every figure from this program, timing or mismatch count, describes a single string.

That matters because `FitFontHeight` starts at 7/8 of the box width and works down to 4, and its cost probably depends on how far down the first fitting height lies. Twelve capitals are wide, so width most likely decides the result in a 640 x 360 box. A three-letter caption should run into the box height instead, and a sentence should end at a much smaller height after a longer descent. Neither case is measured today.

The mismatch count has the same limitation, and there it is more serious. The bisection assumes that the extent grows with the height, and the sweep exists to test that assumption. Rounding of glyph advances may disturb the growth differently for different letters and text lengths. A count of zero for one word is therefore thin evidence for replacing the linear search.

I replace `Word` with three captions: the old word, "Egg", and a 43-character sentence. "Egg" also has descenders, although `TextExtent` returns the cell height rather than the ink height, so I expect it to matter mainly because it is short. The boxes are 640 x 360, 1280 x 720 and 320 x 48. The last one is wide and low, like a title strip, which makes the box height the likely limit for short text.

None of the captions contains "&", and that is deliberate. The text routines measure widths without the "&" marks, while `TextExtent` does not treat them specially. A caption with a mark could make the two searches measure different strings, and the mismatch count would then report a difference that has nothing to do with bisection. I state this in the comment above the table, because someone adding a caption later could easily fall into it.

The alternative is to copy each benchmark for every new caption. That would repeat the same bodies with only a string and a rectangle changed. The benchmark library already passes integer arguments to a function, so I let the first argument select a caption and the second a box. `TCase` turns the two indices into references to the table entries and sets the row's label. Without the label, a name ending in `/2/1` would force the reader to look up both tables. With it, the row reads "The quick brown fox jumps over the lazy dog in 1280 x 720".

`TSetup` has to follow the box, since it sets the bitmap to 640 x 360 itself. Measuring probably does not depend on the bitmap size, but `DrawCaption` writes pixels, and a 1280 x 720 caption drawn on a smaller bitmap would time a partly cut-off drawing. So `TSetup` takes the box and sizes the bitmap from `Right` and `Bottom`. All three boxes start at (0, 0), so those two values are the width and height. The font name, bold style and clear brush stay as they are.

The sweep needs different treatment from the timed fits. It loops over its own widths and heights and never uses the 640 x 360 box, so its answer depends on the caption only. If it stayed at the end of `FitFontHeightBisection`, each of the three boxes would repeat the same comparison, and the library may also call a benchmark function more than once while it settles on an iteration count. I give the sweep its own benchmark, `FitFontHeightMismatches`, with the caption index as its only argument and exactly one iteration. Its time covers both searches over the whole sweep, so the useful figures in that row are the counters.

The comparison itself keeps its full strength. Widths run from 20 in steps of 61 up to 691, and heights from 8 in steps of 47 up to 384, which is 12 times 9, or 108 boxes. Today those 108 boxes are compared for "HIPPOPOTAMUS" only. With three captions there are 324 comparisons, reported as three rows of 108. The new "boxes" counter makes the scale visible: 3 mismatches out of 108 can be judged, whereas a bare 3 cannot.

As an example of the timed part, consider `FitFontHeightLinear`. Today it always fits into a width of 640, so the search begins at height 560. Afterwards the row `/0/0` is that same word and box, again beginning at 560, so the old case is still there for comparison. The row `/1/2` fits "Egg" into 320 x 48 and begins at 280. The row `/2/1` fits the sentence into 1280 x 720 and begins at 1120, which is probably the longest descent of the nine pairs.

Two effects will be noticed by anyone who reads or processes the output. The row names gain index suffixes, so a script that looks for the exact name `FitFontHeightLinear` has to look for `FitFontHeightLinear/0/0` instead. The "mismatches" counter also moves from the bisection rows to the new ones. A full run takes longer as well, since each of the four timed benchmarks now has nine rows. I think that is acceptable for a program that is started on purpose, and a filter can still select a single row.

I derive the argument ranges from the sizes of the two tables, so the registrations follow when a caption or box is added and no index can run past the end. This program has no assertions, so the points to check are in its output: nine rows for each timed benchmark, three mismatch rows with "boxes" at 108, and labels that match their indices. I would not make a non-zero mismatch count fail the run, because finding out whether the bisection differs is the purpose of the measurement, and the answer may depend on the installed fonts.

@@ -1,22 +1,43 @@
-// FitFontHeight of a 12-letter word into a 640 x 360 box: how many measurements and how long
+// FitFontHeight of several captions into several boxes: how many measurements and how long
 // (again on the same canvas, as a repaint does, and the first time on a fresh canvas),
 // against a bisection that assumes the extent grows with the height. The bisection is checked
-// against the linear search over many boxes; "mismatches" counts boxes where they differ.
+// against the linear search over many boxes, once for each caption; "mismatches" counts the
+// boxes, out of "boxes", where they differ.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/uText.h"
 
 namespace {
 
-const std::string Word = "HIPPOPOTAMUS";
+// A wide word, a short one and a sentence. No "&" in them: FitFontHeight measures without the
+// marks, the bisection measures the text as it is.
+const std::array<std::string, 3> Captions = {"HIPPOPOTAMUS", "Egg", "The quick brown fox jumps over the lazy dog"};
 
+// All with the top-left corner at (0, 0), so Right and Bottom are the width and the height.
+const std::array<TRect, 3> Boxes = {TRect{0, 0, 640, 360}, TRect{0, 0, 1280, 720}, TRect{0, 0, 320, 48}};
+
+// The caption and the box that a benchmark's two arguments select; the label of its row names them.
+struct TCase {
+  const std::string& Text;
+  const TRect& Box;
+  explicit TCase(benchmark::State& State) : Text(Captions[State.range(0)]), Box(Boxes[State.range(1)]) {
+    State.SetLabel(Text + " in " + std::to_string(Box.Right) + " x " + std::to_string(Box.Bottom));
+  }
+};
+
+// A canvas on a bitmap of the box's size.
 struct TSetup {
   TDBitmap Bitmap;
   TBitmapCanvas Canvas{Bitmap};
-  TSetup() {
-    Bitmap.SetSize(640, 360, clWhite);
+  explicit TSetup(const TRect& Box) {
+    Bitmap.SetSize(Box.Right, Box.Bottom, clWhite);
     Canvas.Font.Name = "Arial";
     Canvas.Font.Style = fsBold;
     Canvas.Brush.Style = bsClear;
@@ -45,12 +66,13 @@
 }
 
 void FitFontHeightLinear(benchmark::State& State) {
-  TSetup S;
+  const TCase Case(State);
+  TSetup S(Case.Box);
   TFont F;
   std::uint64_t Count = 0, Calls = 0;
   for (auto _ : State) {
     const std::uint64_t Before = TextMeasureCount;
-    FitFontHeight(Word, S.Canvas, {0, 0, 640, 360}, F);
+    FitFontHeight(Case.Text, S.Canvas, Case.Box, F);
     Count += TextMeasureCount - Before;
     ++Calls;
   }
@@ -60,48 +82,67 @@
 
 // A new canvas every time: nothing remembered from an earlier fit (Qt's own font cache stays).
 void FitFontHeightFirstTime(benchmark::State& State) {
+  const TCase Case(State);
   TFont F;
   for (auto _ : State) {
-    TSetup S;
-    FitFontHeight(Word, S.Canvas, {0, 0, 640, 360}, F);
+    TSetup S(Case.Box);
+    FitFontHeight(Case.Text, S.Canvas, Case.Box, F);
   }
   State.counters["height"] = -F.Height;
 }
 
 void FitFontHeightBisection(benchmark::State& State) {
-  TSetup S;
+  const TCase Case(State);
+  TSetup S(Case.Box);
   std::uint64_t Count = 0, Calls = 0;
   int N = 0;
   for (auto _ : State) {
     const std::uint64_t Before = TextMeasureCount;
-    N = FitByBisection(S.Canvas, Word, {0, 0, 640, 360});
+    N = FitByBisection(S.Canvas, Case.Text, Case.Box);
     Count += TextMeasureCount - Before;
     ++Calls;
   }
-  // Same answer as the linear search over a sweep of boxes?
-  int Mismatches = 0;
-  TFont F;
-  for (int W = 20; W <= 700; W += 61)
-    for (int H = 8; H <= 400; H += 47) {
-      FitFontHeight(Word, S.Canvas, {0, 0, W, H}, F);
-      Mismatches += FitByBisection(S.Canvas, Word, {0, 0, W, H}) != -F.Height;
-    }
   State.counters["measurements"] = double(Count) / double(Calls);
   State.counters["height"] = N;
+}
+
+// Same answer as the linear search over a sweep of boxes? One pass for each caption.
+void FitFontHeightMismatches(benchmark::State& State) {
+  const std::string& Text = Captions[State.range(0)];
+  State.SetLabel(Text);
+  TSetup S(Boxes[0]);
+  TFont F;
+  int Count = 0, Mismatches = 0;
+  for (auto _ : State)
+    for (int W = 20; W <= 700; W += 61)
+      for (int H = 8; H <= 400; H += 47) {
+        FitFontHeight(Text, S.Canvas, {0, 0, W, H}, F);
+        Mismatches += FitByBisection(S.Canvas, Text, {0, 0, W, H}) != -F.Height;
+        ++Count;
+      }
+  State.counters["boxes"] = Count;
   State.counters["mismatches"] = Mismatches;
 }
 
 void DrawCaption(benchmark::State& State) {
-  TSetup S;
+  const TCase Case(State);
+  TSetup S(Case.Box);
   TFont F;
-  FitFontHeight(Word, S.Canvas, {0, 0, 640, 360}, F);
-  for (auto _ : State) DrawMultiLine(S.Canvas, {0, 0, 640, 360}, 0, 0, Word, true, 0);
+  FitFontHeight(Case.Text, S.Canvas, Case.Box, F);
+  for (auto _ : State) DrawMultiLine(S.Canvas, Case.Box, 0, 0, Case.Text, true, 0);
 }
 
-BENCHMARK(FitFontHeightLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitFontHeightFirstTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitFontHeightBisection)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawCaption)->Unit(benchmark::kMillisecond);
+// Every caption in every box, as the two arguments that TCase reads.
+std::vector<std::vector<std::int64_t>> AllCases() {
+  return {benchmark::CreateDenseRange(0, Captions.size() - 1, 1),
+          benchmark::CreateDenseRange(0, Boxes.size() - 1, 1)};
+}
+
+BENCHMARK(FitFontHeightLinear)->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(FitFontHeightFirstTime)->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(FitFontHeightBisection)->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
+BENCHMARK(FitFontHeightMismatches)->DenseRange(0, Captions.size() - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCaption)->ArgsProduct(AllCases())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
